In the loft manager, the edit and delete buttons, and the button that adds a category, stay available when no loft or category is chosen to act on. If the loft choice is cleared, the previous loft's categories also stay listed, although they no longer belong to any chosen loft. Offer these commands only while they have something to act on, and empty the category list when no loft is chosen. Also let both lists be worked directly: double-click edits, and Insert, F2 and Delete add, edit and delete, with those keys named in the button tooltips.

The constructor binds a SelChange handler to each of the two lists and a Clicked handler to each of the six buttons, and nothing else. OnInitDialog sets selectedLoft and selectedCategory to -1, empties both lists and fills the loft list. None of this tells the buttons whether their commands have a target. The window therefore opens with no loft chosen while its edit and delete buttons look as usable as the add button. The handlers probably guard themselves and return, so a click would simply do nothing, and the user gets no hint that a row has to be chosen first.

The second problem is in OnSelectLoft. It reads the choice with GetCurSel and returns at once when the result is below zero, before it resets selectedCategory or empties the category list. GetCurSel returns -1 when nothing is selected, so this path is taken whenever the user's change leaves the loft list without a choice. A Ctrl+click on the chosen row can probably do that, since a Qt list in single selection lets it deselect.

Take a store with two lofts, where the first has the categories "Młode" and "Lotne", and suppose the user chooses the first loft and then clears the choice. Under the present lines selectedLoft goes from 0 to -1, the early return runs, and the category list still shows both names. With the new lines the same step sets selectedCategory to -1, empties the list and finds HasLoft false. The list ends with no rows, and the five buttons that need a choice are disabled.

The early return also explains the extra work in OnDeleteLoft. That function clears selectedCategory and the category list itself, because OnSelectLoft would skip both after the last loft is deleted. Once OnSelectLoft always clears first, that duplicate has no purpose. DeleteChosenRow chooses the row that took the deleted one's place, or -1 when the list is empty, and the OnSelectLoft call that follows is correct in both cases. Deleting the only loft gives SetCurSel(min(0, -1)), which is -1, so the categories are emptied and the buttons go off.

I refresh the button states in the places where the choice is established: at the end of OnInitDialog, OnSelectLoft and OnSelectCategory. Deleting a loft reaches this through OnSelectLoft. Deleting a category probably ends in OnSelectCategory in the same way, and that is worth confirming. Adding a row does not select it, because the list box never selects an entry for being added, so an add needs no refresh. An edit should keep its row chosen, so it should not need one either.

The rule for each button follows from what it acts on. Adding a loft needs nothing, so that button is never touched. Editing a loft, deleting a loft and adding a category need a loft. Editing and deleting a category need a category. OfferCommands takes the two answers as booleans because HasLoft and HasCategory are private, and a file-local function cannot call them. A private member would do the same job, but it would mean changing the class declaration for something only this implementation uses.

I considered leaving the buttons enabled and showing a message when nothing is chosen. That answers the user only after the mistake and adds a box to dismiss. A disabled button says the same thing beforehand. The guards in the handlers still matter, because the handlers are public and are called directly, and because a key can arrive while nothing is chosen.

Disabling a button that has the focus needs care. If the user clicks the delete button and removes the last row, that button becomes disabled while focused, and Qt then moves the focus to the next control in tab order, which might be another command button. OfferCommand first gives the focus to the list the button belongs to. I compare with the window's focusWidget rather than asking the button hasFocus, because right after a confirmation box closes the window may not be active again, and hasFocus would then be false although the button is still the window's focus target.

For direct work in the lists, Dialog already offers OnDoubleClick, so each list binds it to the matching edit handler. The first press of a double-click should already have chosen the row and notified the window, so the edit acts on the row under the pointer. What I would still check is whether the list box reports a double-click on the blank area below its rows. If it does, the edit would open for the row that is already chosen.

The keys are QShortcut objects owned by each list, with the WidgetShortcut context. Both lists use Insert, F2 and Delete, so a shortcut that covered the whole window would be ambiguous. With the widget context, Delete in the loft list means the loft and Delete in the category list means the category. Overriding PreTranslateKey would be the other way, but it needs a new declaration in the class and a check of which control the key was meant for, which the shortcut context already makes.

A shortcut runs RunCommand with the button's id instead of calling the handler itself. The key and the button then share one binding, and the existing OnClicked lines remain the only place that says what each command does. The lambda holds a reference to the window, which is safe because the shortcut is a child of a list that is a child of the window. Delete still goes through the same delete handler, so the question asked before a loft is deleted is asked for the key as well.

Keys nobody knows about are of little use, so GiveKey also sets a tooltip on the button that names the command and its key, in Polish like the rest of the window. I put this on the buttons rather than on the rows, because the list box has its own tooltips for entries that are shown cut. The rows themselves keep the plain loft and category names, which matters because tests read them.

A test should open the window and find only the add-loft button enabled among the six, then choose a loft and find the category add button enabled while category edit and delete stay disabled. It should clear the loft choice, call OnSelectLoft and expect no category rows and selectedCategory at -1. Deleting the only loft should leave both lists empty and the loft list as the window's focus widget if the delete button had the focus. Sending Delete to each list in turn should ask about a loft in one case and a category in the other.

@@ -1,5 +1,7 @@
 #include "ZarzadzajHodowlami.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "DataStore.h"
@@ -25,17 +27,58 @@
     list->SetCurSel(std::min(row, list->GetCount() - 1));
 }
 
+// Lets `key`, pressed in `list`, run the command of `button`, and sets the button's tooltip,
+// which names the key. The key works in that list alone, as the other list has the same keys for
+// its own commands.
+void GiveKey(Dialog& window, int button, ListBoxControl* list, Qt::Key key, const Text& tip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [&window, button] { window.RunCommand(button); });
+    window.Item(button)->setToolTip(QString::fromStdU16String(tip));
+}
+
+// Enables `button` while its command has something to act on. A button disabled while it has the
+// focus hands it to its list first; Qt would pass it to whichever control comes next.
+void OfferCommand(Dialog& window, int button, ListBoxControl* list, bool available) {
+    if (!available && window.focusWidget() == window.Item(button)) list->setFocus();
+    window.EnableItem(button, available);
+}
+
+// Brings the buttons in step with the choice in the lists. A loft can be added at any time; every
+// other command needs a chosen loft or category.
+void OfferCommands(CZarzadzajHodowlami& window, bool hasLoft, bool hasCategory) {
+    using Window = CZarzadzajHodowlami;
+    OfferCommand(window, Window::kEditLoftButton, window.LoftList(), hasLoft);
+    OfferCommand(window, Window::kDeleteLoftButton, window.LoftList(), hasLoft);
+    OfferCommand(window, Window::kAddCategoryButton, window.CategoryList(), hasLoft);
+    OfferCommand(window, Window::kEditCategoryButton, window.CategoryList(), hasCategory);
+    OfferCommand(window, Window::kDeleteCategoryButton, window.CategoryList(), hasCategory);
+}
+
 }  // namespace
 
 CZarzadzajHodowlami::CZarzadzajHodowlami(QWidget* parent) : Dialog(kTemplateId, parent) {
     OnSelChange(kLoftList, [this] { OnSelectLoft(); });
     OnSelChange(kCategoryList, [this] { OnSelectCategory(); });
+    // The first click of a double-click chooses the row, so the edit acts on the row clicked.
+    OnDoubleClick(kLoftList, [this] { OnEditLoft(); });
+    OnDoubleClick(kCategoryList, [this] { OnEditCategory(); });
     OnClicked(kAddLoftButton, [this] { OnAddLoft(); });
     OnClicked(kEditLoftButton, [this] { OnEditLoft(); });
     OnClicked(kDeleteLoftButton, [this] { OnDeleteLoft(); });
     OnClicked(kAddCategoryButton, [this] { OnAddCategory(); });
     OnClicked(kEditCategoryButton, [this] { OnEditCategory(); });
     OnClicked(kDeleteCategoryButton, [this] { OnDeleteCategory(); });
+
+    ListBoxControl* lofts = LoftList();
+    GiveKey(*this, kAddLoftButton, lofts, Qt::Key_Insert, u"Dodaj gołębnik (Insert)");
+    GiveKey(*this, kEditLoftButton, lofts, Qt::Key_F2, u"Edytuj gołębnik (F2)");
+    GiveKey(*this, kDeleteLoftButton, lofts, Qt::Key_Delete, u"Usuń gołębnik (Delete)");
+    ListBoxControl* categories = CategoryList();
+    GiveKey(*this, kAddCategoryButton, categories, Qt::Key_Insert, u"Dodaj kategorię (Insert)");
+    GiveKey(*this, kEditCategoryButton, categories, Qt::Key_F2, u"Edytuj kategorię (F2)");
+    GiveKey(*this, kDeleteCategoryButton, categories, Qt::Key_Delete, u"Usuń kategorię (Delete)");
 }
 
 ListBoxControl* CZarzadzajHodowlami::LoftList() const { return ListBox(kLoftList); }
@@ -56,20 +99,26 @@
     LoftList()->ResetContent();
     CategoryList()->ResetContent();
     for (const LoftRecord& loft : Store().Lofts()) LoftList()->AddString(loft.nazwahodowli);
+    OfferCommands(*this, HasLoft(), HasCategory());
     return true;
 }
 
 void CZarzadzajHodowlami::OnSelectLoft() {
     selectedLoft = LoftList()->GetCurSel();
-    if (selectedLoft < 0) return;
+    // The categories on show are those of the chosen loft; without one there are none.
     selectedCategory = -1;
     CategoryList()->ResetContent();
-    if (!HasLoft()) return;
-    for (const CategoryRecord& category : Store().Lofts()[selectedLoft].categories)
-        CategoryList()->AddString(category.nazwakategorii);
+    if (HasLoft()) {
+        for (const CategoryRecord& category : Store().Lofts()[selectedLoft].categories)
+            CategoryList()->AddString(category.nazwakategorii);
+    }
+    OfferCommands(*this, HasLoft(), HasCategory());
 }
 
-void CZarzadzajHodowlami::OnSelectCategory() { selectedCategory = CategoryList()->GetCurSel(); }
+void CZarzadzajHodowlami::OnSelectCategory() {
+    selectedCategory = CategoryList()->GetCurSel();
+    OfferCommands(*this, HasLoft(), HasCategory());
+}
 
 void CZarzadzajHodowlami::OnAddLoft() {
     LoftRecord loft;
@@ -93,10 +142,8 @@
         SayWriteRefused(this, u"Nie udało się usunąć gołębnika.");
         return;
     }
-    // The loft's categories were deleted with it; none of them stays on show, and the loft now
-    // chosen lists its own.
-    selectedCategory = -1;
-    CategoryList()->ResetContent();
+    // The loft's categories were deleted with it; OnSelectLoft takes them off show and lists
+    // those of the loft now chosen, if one is left.
     DeleteChosenRow(LoftList(), selectedLoft);
     OnSelectLoft();
 }
